The import benchmark on 100 000 entries reads only the file exactly as the export writes it, with cards in tree order and each card carrying its order numbers. Contact programs re-sort cards and may drop properties they do not know, and the cost of importing such files is not measured at that size. Please also measure the import of the same cards shuffled, without their order numbers, and with both changes. Print one line for each, relative to load + save and to the import as exported, for information and without a goal. Existing benchmark names, goals and summary lines stay as they are.

The present `ImportVCard` benchmark imports one file only, `s.vcard`, which is the sample directory as the export writes it. Its cards come in the tree's order, each with the properties that tell its place in the exported tree. That is the friendliest input an import can get. It is also the only import at 100 000 entries, so the summary line "import-vcard 100000" speaks for that one shape of file and no other.

The importer has two ways to place a card. A card with X-KALEPO-ORDER and X-KALEPO-PARENT is held until every card is read and is then attached below its parent, while a card without them goes by its CATEGORIES, where entries named by a path may have to be made before their own cards arrive. Since the benchmark's file always carries the numbers, the second way is never timed on a directory of real shape, and the first is timed only with cards already in order.

Two independent properties of the file matter, then: the order of the cards and whether they keep their numbers. That gives four combinations, of which the present `ImportVCard` covers one. I add the other three. The shuffled file with numbers exercises the sorting of held entries. The unnumbered file in export order exercises the path lookup when parents come first. The unnumbered, shuffled file exercises it when children often come before their parents. Measuring only the last would not tell which of the two changes is responsible for a slow result.

The cards themselves should be the same 100 000, so that the ratio to the plain import compares like with like. `SplitCards` already keeps every exported card in memory as a pair of file name and text, so I build the new files from it instead of generating cards anew. The alternative the code suggests is a writer in the manner of `PlainCard`, but those cards all name the single category Amis and would not reproduce a nested directory.

For the shuffle I collect pointers to the card texts and shuffle the pointers, which leaves the vector behind `SplitCards` in its own order. This matters because `SplitFloor` creates files from that same vector, and its creation order must not depend on which benchmarks run. The generator is a default-constructed `std::mt19937`, whose seed is fixed, so successive runs with the same standard library import the same file.

`WithoutNumbers` takes the two properties out of a card line by line. An exported card may have folded lines, where a continuation begins with one space, so a line that begins with a space shares the fate of the line it continues. Without that rule, a dropped property that happened to be folded would leave its tail attached to the property before it. The last line needs care too: when no line feed is found, `std::min(card.find('\n'), card.size() - 1) + 1` gives the remaining size, so the loop always consumes something and ends.

Take a card whose last lines are "CATEGORIES:Amis", "X-KALEPO-ORDER:7", "X-KALEPO-PARENT:3" and "END:VCARD". The present benchmark imports all four lines, so the card is placed by the numbers 7 and 3. In the unnumbered file the two middle lines are gone, "CATEGORIES:Amis" is followed directly by "END:VCARD", and the import has only the category to go by. In the file that is merely shuffled, the text of the card is untouched and only its position among the others differs.

Each file is made once, by a function with a static local, the way the benchmark's other input files are made. `ImportIntoNewPair` receives the finished path as an argument, so that building the file happens before its loop starts and is not timed. Inside the loop the former pair is still removed between `PauseTiming` and `ResumeTiming`, exactly as before.

With more inputs, `ImportVCard` and `ImportTenMegabytes` would differ from the new benchmarks only in the file they read, and they already differ from each other only in that and in the name of the target. I therefore fold both into `ImportIntoNewPair`, which takes the file. All imports now write to "import.kxt", where the 10 MB ones used "ten.kxt". This is harmless, because the pair is removed before each iteration and the benchmarks are registered to run one after another.

Registration gets a small helper, `RegisterImport`, which takes the name, the function that makes the file and the minimum time. It takes the function and not the path, because a path would force every input file to be built at registration, even for benchmarks that a filter leaves out. It returns the registered benchmark, so the four imports of 100 000 entries can still add `->Arg(kEntries)`, while the two 10 MB imports have no argument, as today. "import_vcard", "import_plain_10MB" and "import_hostile_10MB" therefore keep their full names and their minimum times of 3, 2 and 2 seconds.

The summary gains one line per new file. If load + save took 200 ms, the import as exported 400 ms and the shuffled import 500 ms, the present summary would print 2.00x for the import and say nothing of shuffled cards. The new summary would still print that line, followed by one for shuffled cards with 2.50x of load + save and 1.25x of the import as exported. These figures are only an illustration of the arithmetic.

I mark the new lines as information and give them no goal. The goal of 3x was set for the file as exported, and extending it to other files before anyone has numbers would be a guess. The split comparison further down already ends in "(information)", so the reader of the summary knows the wording. The comment at the top of the file promises one line per goal, so it has to mention these lines as well, and the comment on `SplitCards` has to say that the cards now serve a second use.

The cost is a longer run, since three more benchmarks of at least 3 seconds each are registered, and three more files in the work folder. The cards stay in memory once `SplitCards` has run, which the floor benchmark already causes today. I find this acceptable for a benchmark that is started by hand, and a filter on the names can still select a single one.

There is no unit test for a benchmark, but a few things deserve a check on the first run. The unnumbered file should contain neither X-KALEPO-ORDER nor X-KALEPO-PARENT and should still hold one BEGIN:VCARD per entry. The shuffled file should have the same size as the exported one, since the export is probably just the same cards written one after another. The printed ratios for the existing goals should stay in their usual range, because the timed part of those imports is the same call to `vcard::ImportFile`.

@@ -1,7 +1,10 @@
 // kalepo-cli's vCard commands on a directory of 100 000 entries, each beside a load and a save
 // of the same directory in the same run: the least work that reads a directory and writes one.
+// The import reads the cards as exported, then the same cards as other programs may hand them
+// back: shuffled, without their order numbers, and both.
 // Ends with one line per goal, and beside the split's goal its floor: the least work that
-// leaves the same files on the disk.
+// leaves the same files on the disk. The imports of rearranged cards have no goal; their lines
+// are for information.
 
 #include "directory/directory_file.h"
 #include "recording_reporter.h"
@@ -12,10 +15,14 @@
 
 #include "vcard/vcard_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -90,7 +97,8 @@
     }
 }
 
-// The split's cards, named as it names them, made once and kept in memory.
+// The split's cards, named as it names them, made once and kept in memory: for the split's floor
+// and for the files of rearranged cards.
 const std::vector<std::pair<std::string, std::string>>& SplitCards() {
     static const auto cards = [] {
         std::vector<std::pair<std::string, std::string>> made;
@@ -131,15 +139,77 @@
     }
 }
 
-// Into a new pair each time, as a first import makes it.
-void ImportVCard(benchmark::State& state) {
-    const Sample& s = TheSample();
+enum class CardOrder { AsExported, Shuffled };
+enum class CardNumbers { Kept, Dropped };
+
+// The card without X-KALEPO-ORDER and X-KALEPO-PARENT, as a program that drops the properties it
+// does not know hands it back: the import then has only its CATEGORIES to place it by. A folded
+// line goes whole, with its continuations.
+std::string WithoutNumbers(std::string_view card) {
+    std::string kept;
+    kept.reserve(card.size());
+    bool dropping = false;
+    while (!card.empty()) {
+        const std::size_t size = std::min(card.find('\n'), card.size() - 1) + 1;
+        const std::string_view line = card.substr(0, size);
+        card.remove_prefix(size);
+        if (line.front() != ' ') // a continuation shares the fate of the line it continues
+            dropping =
+                line.starts_with("X-KALEPO-ORDER") || line.starts_with("X-KALEPO-PARENT");
+        if (!dropping)
+            kept += line;
+    }
+    return kept;
+}
+
+// Writes the sample's cards, rearranged, into a file of that name in the work folder; its path.
+std::string WriteRearranged(const char* name, CardOrder order, CardNumbers numbers) {
+    std::vector<const std::string*> cards;
+    cards.reserve(SplitCards().size());
+    for (const auto& named : SplitCards())
+        cards.push_back(&named.second);
+    if (order == CardOrder::Shuffled) {
+        std::mt19937 generator; // the default seed, so that every run imports the same file
+        std::shuffle(cards.begin(), cards.end(), generator);
+    }
+    std::string text;
+    for (const std::string* card : cards)
+        text += numbers == CardNumbers::Kept ? *card : WithoutNumbers(*card);
+    const std::string path = (WorkFolder() / name).string();
+    vcard::WriteFileSafely(path, text);
+    return path;
+}
+
+const std::string& ExportedFile() {
+    return TheSample().vcard;
+}
+
+const std::string& ShuffledFile() {
+    static const std::string path =
+        WriteRearranged("shuffled.vcf", CardOrder::Shuffled, CardNumbers::Kept);
+    return path;
+}
+
+const std::string& UnnumberedFile() {
+    static const std::string path =
+        WriteRearranged("unnumbered.vcf", CardOrder::AsExported, CardNumbers::Dropped);
+    return path;
+}
+
+const std::string& UnnumberedShuffledFile() {
+    static const std::string path =
+        WriteRearranged("unnumbered-shuffled.vcf", CardOrder::Shuffled, CardNumbers::Dropped);
+    return path;
+}
+
+// The file into a new pair each time, as a first import makes it.
+void ImportIntoNewPair(benchmark::State& state, const std::string& file) {
     const std::string target = (WorkFolder() / "import.kxt").string();
     for (auto _ : state) {
         state.PauseTiming();
         RemovePair(target);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vcard::ImportFile(s.vcard, target));
+        benchmark::DoNotOptimize(vcard::ImportFile(file, target));
     }
 }
 
@@ -195,15 +265,12 @@
     return path;
 }
 
-// A file of 10 MB into a new pair, as a first import makes it.
-void ImportTenMegabytes(benchmark::State& state, const std::string& file) {
-    const std::string target = (WorkFolder() / "ten.kxt").string();
-    for (auto _ : state) {
-        state.PauseTiming();
-        RemovePair(target);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(vcard::ImportFile(file, target));
-    }
+// Registers the import of the file that `file` makes; it is made only when the benchmark runs.
+auto* RegisterImport(const char* name, const std::string& (*file)(), double seconds) {
+    return benchmark::RegisterBenchmark(
+               name, [file](benchmark::State& state) { ImportIntoNewPair(state, file()); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(seconds);
 }
 
 } // namespace
@@ -226,21 +293,14 @@
         ->Arg(kEntries)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(3.0);
-    benchmark::RegisterBenchmark("import_vcard", ImportVCard)
-        ->Arg(kEntries)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(3.0);
+    RegisterImport("import_vcard", ExportedFile, 3.0)->Arg(kEntries);
+    RegisterImport("import_vcard_shuffled", ShuffledFile, 3.0)->Arg(kEntries);
+    RegisterImport("import_vcard_unnumbered", UnnumberedFile, 3.0)->Arg(kEntries);
+    RegisterImport("import_vcard_unnumbered_shuffled", UnnumberedShuffledFile, 3.0)
+        ->Arg(kEntries);
     // The baseline of the hostile file: as many megabytes of ordinary cards.
-    benchmark::RegisterBenchmark(
-        "import_plain_10MB",
-        [](benchmark::State& state) { ImportTenMegabytes(state, PlainFile()); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
-    benchmark::RegisterBenchmark(
-        "import_hostile_10MB",
-        [](benchmark::State& state) { ImportTenMegabytes(state, HostileFile()); })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    RegisterImport("import_plain_10MB", PlainFile, 2.0);
+    RegisterImport("import_hostile_10MB", HostileFile, 2.0);
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -251,6 +311,15 @@
                 t["export_vcard"] / baseline);
     std::printf("import-vcard 100000: %.2fx of load + save (goal 3x)\n",
                 t["import_vcard"] / baseline);
+    const std::pair<const char*, const char*> rearranged[] = {
+        {"import_vcard_shuffled", "shuffled"},
+        {"import_vcard_unnumbered", "without order numbers"},
+        {"import_vcard_unnumbered_shuffled", "without order numbers, shuffled"},
+    };
+    for (const auto& [name, cards] : rearranged)
+        std::printf("import-vcard 100000, %s: %.2fx of load + save, %.2fx of the import as "
+                    "exported (information)\n",
+                    cards, t[name] / baseline, t[name] / t["import_vcard"]);
     std::printf("split against its floor, 100000 cards: %.2fx of the same 100000 files created "
                 "(openat, write, close) with one flush (syncfs), %.0f ms (goal 1.2x)\n",
                 t["export_vcard_split"] / t["split_floor"], t["split_floor"]);
